The HTTPS client tests do not check what the client sends. The test server discards the request text and does not wait for a request body, so a wrong path, content type or body would pass. It also answers one connection only, so a second request on one client and a redirect within HTTPS are untested. The total time limit is described with trickling bytes but tried against a silent listener. We want tests for sent requests, error statuses, consecutive requests, an HTTPS redirect, a body that stalls and a body that trickles. The existing checks should stay.

The server side of these tests is thinner than the client it exercises. Serve accepts one connection, reads until it finds the blank line that ends the headers, sets mServed, writes mResponse and shuts the TLS session down. The request text lives in a local string that disappears when the handshake block ends. The one thing a test can learn is the boolean behind Served().

That leaves a hole in TrustedServerAnswers. It posts to /v1 with the type application/json and the body "{}", then looks at the result code, the status 201 and the payload "{}". All of those come from the canned answer. If the client sent a GET, dropped the content type or lost the body, the server would still reply 201 and the test would still pass.

There is a second gap in the comment above TotalTimeLimitEndsARequest. It speaks of a server that never stops and of bytes that trickle, but the test body uses Listener, which never sends a byte. The case in the comment is the one that separates a total limit from a stall limit, because a steady drip keeps a transfer alive as far as a stall check is concerned. I correct that comment so it describes the handshake case, and I write the trickling case as its own test.

The stall limit needs a similar case. A client can also be left waiting after a completed handshake and a partly delivered body, when connecting is over and a connect limit no longer applies. Setting only lowSpeedTimeSeconds to 1 and letting the server go quiet after the first body bytes isolates that limit, since the client's defaults are 30 seconds for connecting and 300 for the whole request.

I extend OneShotTlsServer instead of writing a second server class. The certificate setup is the long part of it, and a sibling class would have to copy or share that. The server takes a list of answers, each used once on its own connection, so the name still fits. A constructor that takes a single string remains and delegates with a one-element list, which means the tests that pass one response string compile as they are and get the same closing behaviour.

Each Answer carries its text and an After value that says what follows the text. kClose does what Serve does today, a call to SSL_shutdown. kStall blocks in SSL_read until the client leaves. kTrickle writes one byte every 50 milliseconds until a write fails or the server is being destroyed. An enum is enough here. A callback per answer would be more flexible, but it would put raw OpenSSL calls into the tests.

Reading the request has to change as well, because stopping at the blank line is not enough to check a body. ReadRequest gathers text until the blank line, takes Content-Length from the headers and keeps reading until that many body bytes have arrived. Take a POST whose headers announce Content-Length: 2 and whose "{}" comes in a later read. The present loop stops after the headers and never sees the body. The new loop sets end just past the blank line, sees that the text is two bytes short and reads again, so body becomes "{}". A GET without that header gives a length of 0 and ends at the blank line, as it does now.

Header names are case-insensitive in HTTP, so Request::Header searches a lower-cased copy of the head and cuts the value out of the original text. The tests therefore do not depend on how the client or libcurl spells Content-Type. MethodAndPath leaves out the HTTP version for a similar reason: the version is not what these tests are about.

The requests are written by the server thread and read by the test, so a mutex guards the vector and Requests() returns a copy. Served() becomes a check that at least one request was recorded. The entry is added before the answer is written, which keeps the ordering that the present comment on mServed asks for: a client that has its answer can rely on the record being there. A failed handshake still records nothing, so Served() stays false in that case.

Clients that give up create a new hazard. When the client times out in the trickling case, the server is still writing, and a write to a closed connection can raise SIGPIPE, whose default action ends the whole test program. The signal is directed at the writing thread, so Serve blocks it for its own thread and the failed SSL_write ends the loop. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the client under test.

Destruction needs some thought too. Shutting the listener down wakes a blocked accept, and later accepts fail at once, so a server with unused answers still joins. The mStopping flag ends a trickle even if the client is somehow still connected. A stall ends only when its client goes away, and this holds because each test creates the client after the server, so the client is destroyed first. I state that in the destructor's comment because it is a rule for whoever writes the next test.

For two requests on one client, a POST is answered with 201 and a JSON text, and then a GET is answered with 200 and "ok". The client's header promises that body and status are kept until the next request, so after the GET the status must be 200 and the payload exactly "ok", with nothing left from the first answer. On the server side the first entry must be "POST /v1" with its body unaltered, and I choose a body with an ampersand, a percent sign and a plus so that form encoding would show. The second must be "GET /stage" with an empty body. Both answers say Connection: close, so each request arrives on its own connection, as the answer list expects.

The remaining cases follow from the same contract. A completed transfer returns 0 whatever the HTTP status, so a 503 with the body "busy" must give CURLE_OK, status 503 and that payload. A 302 with the relative location /moved stays on HTTPS and on the same server, so the client should follow it and end with the second answer. The existing redirect test expects an unsupported protocol for a plain HTTP target, which suggests redirects are followed in general. A relative location also avoids needing the port before the server exists.

The timing tests should pin the result code and a generous upper bound, not an exact duration. The trickle announces 1000000 bytes, which is below the default cap of 1 MiB, so the size check cannot end it, and at one byte per 50 milliseconds it cannot finish within the 2 second limit. Both tests also check Served(), because a timeout during the handshake would return the same CURLE_OPERATION_TIMEDOUT and prove nothing about the body phase.

@@ -1,7 +1,7 @@
 /*
  * Tests secret masking as text in and text out, then the HTTPS client against real sockets on
  * 127.0.0.1. Two helpers play the server: Listener lets TCP connections complete and says nothing,
- * while OneShotTlsServer adds a self-signed certificate and a thread that answers one request.
+ * while OneShotTlsServer adds a self-signed certificate and a thread that plays a list of answers.
  * Tests that need trust name that certificate's file in TAVLO_CA_FILE and only then create the
  * client. Results are judged by curl codes, payload and what the server side saw.
  */
@@ -17,14 +17,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SoftHubTestUtil.h"
 #include "core/StopFlag.h"
@@ -118,7 +123,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// A server that never stops: the whole request has a time limit even while bytes trickle.
+// The limit on the whole request also covers a handshake that never ends. A server that keeps
+// sending is the subject of TricklingBodyMeetsTheTotalTimeLimit.
 TEST(SoftHubHttps, TotalTimeLimitEndsARequest) {
   Listener silent;
   SoftHubHttps::Limits limits;
@@ -150,13 +156,46 @@
   EXPECT_EQ(https.Get("https://127.0.0.1:" + std::to_string(silent.Port()) + "/stage"), CURLE_ABORTED_BY_CALLBACK);
 }
 
-// A one-shot HTTPS server on 127.0.0.1 with a certificate made here; trusted through
-// TAVLO_CA_FILE. Answers its first request with |response|.
+// An HTTPS server on 127.0.0.1 with a certificate made here; trusted through TAVLO_CA_FILE. Each
+// of its answers is used once, in order and on a connection of its own. The requests are kept for
+// the test to read.
 class OneShotTlsServer {
  public:
+  // What the server does once the text of an answer is out.
+  enum class After {
+    kClose,    // ends the connection properly
+    kStall,    // says nothing more until the client leaves
+    kTrickle,  // sends single bytes until the client leaves
+  };
+  struct Answer {
+    std::string text;
+    After after;
+  };
+  struct Request {
+    std::string head;  // request line and headers, with the blank line that ends them
+    std::string body;
+
+    // The request line without the HTTP version, as in "GET /stage".
+    std::string MethodAndPath() const { return head.substr(0, head.find(' ', head.find(' ') + 1)); }
+    // The value of the header |name|, which is given in lower case; "" when absent.
+    std::string Header(const std::string& name) const {
+      // Header names are case-insensitive, so the search runs over a lower-case copy.
+      std::string lower = head;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const size_t at = lower.find("\r\n" + name + ":");
+      if (at == std::string::npos) return "";
+      const size_t from = head.find_first_not_of(' ', at + 2 + name.size() + 1);
+      if (from == std::string::npos) return "";
+      return head.substr(from, head.find("\r\n", from) - from);
+    }
+  };
+
+  // One answer with |response|, after which the connection is closed.
+  explicit OneShotTlsServer(std::string response)
+      : OneShotTlsServer(std::vector<Answer>{Answer{std::move(response), After::kClose}}) {}
   // The certificate's fields are filled in first and signed last, because the signature covers
   // them. The thread starts at the very end, since Serve reads mContext.
-  explicit OneShotTlsServer(std::string response) : mResponse(std::move(response)) {
+  explicit OneShotTlsServer(std::vector<Answer> answers) : mAnswers(std::move(answers)) {
     mKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     mCert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(mCert), 1);
@@ -194,8 +233,10 @@
   }
   ~OneShotTlsServer() {
     // On Linux this wakes a Serve still blocked in accept, which then returns; without it the join
-    // would hang when no client ever connected. The join comes before the frees because the thread
-    // uses mContext.
+    // would hang when fewer clients connected than there are answers. The join comes before the
+    // frees because the thread uses mContext. The flag ends a trickle; a stall ends with its
+    // client, so a test has to create the client after the server.
+    mStopping = true;
     shutdown(mListener.Fd(), SHUT_RDWR);
     mThread.join();
     SSL_CTX_free(mContext);
@@ -204,44 +245,98 @@
   }
   std::string CaFile() const { return mDir.Path("ca.pem"); }
   int Port() const { return mListener.Port(); }
-  bool Served() const { return mServed; }
+  // The requests received so far, oldest first.
+  std::vector<Request> Requests() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mRequests;
+  }
+  bool Served() const { return !Requests().empty(); }
 
  private:
   void Serve() {
-    const int fd = accept(mListener.Fd(), nullptr, nullptr);
-    if (fd < 0) return;
-    SSL* ssl = SSL_new(mContext);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buffer[1024];
-      // A blank line ends the request headers. It can be split between two reads, so the search
-      // runs over all text gathered so far; a request body is neither awaited nor checked.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+    // A client that gives up can leave this thread writing to a closed connection. The signal for
+    // that goes to the writing thread; blocked here, it leaves just a failed write.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (const Answer& answer : mAnswers) {
+      const int fd = accept(mListener.Fd(), nullptr, nullptr);
+      if (fd < 0) return;
+      SSL* ssl = SSL_new(mContext);
+      SSL_set_fd(ssl, fd);
+      if (SSL_accept(ssl) == 1) {
+        Request request = ReadRequest(ssl);
+        {
+          // Kept before the answer, which may end the client's wait.
+          std::lock_guard<std::mutex> lock(mMutex);
+          mRequests.push_back(std::move(request));
+        }
+        SSL_write(ssl, answer.text.data(), static_cast<int>(answer.text.size()));
+        Finish(ssl, answer.after);
       }
-      mServed = true;  // before the answer, which may end the client's wait
-      SSL_write(ssl, mResponse.data(), static_cast<int>(mResponse.size()));
-      SSL_shutdown(ssl);
+      SSL_free(ssl);
+      close(fd);
     }
-    SSL_free(ssl);
-    close(fd);
+  }
+
+  // Reads the headers and then as many body bytes as they announce.
+  static Request ReadRequest(SSL* ssl) {
+    Request request;
+    std::string text;
+    char buffer[1024];
+    size_t end = std::string::npos;  // where the headers end, once known
+    size_t bodySize = 0;
+    while (end == std::string::npos || text.size() < end + bodySize) {
+      const int n = SSL_read(ssl, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+      if (end != std::string::npos) continue;
+      // The blank line can be split between two reads, so the search runs over all text so far.
+      const size_t blank = text.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      end = blank + 4;
+      request.head = text.substr(0, end);
+      bodySize = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
+    }
+    if (end != std::string::npos) request.body = text.substr(end);
+    return request;
+  }
+
+  void Finish(SSL* ssl, After after) {
+    char byte = 'x';
+    switch (after) {
+      case After::kClose:
+        SSL_shutdown(ssl);
+        break;
+      case After::kStall:
+        SSL_read(ssl, &byte, 1);  // returns when the client closes the connection
+        break;
+      case After::kTrickle:
+        while (!mStopping && SSL_write(ssl, &byte, 1) == 1) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        break;
+    }
   }
 
   testing::TempDir mDir;
   Listener mListener;
-  std::string mResponse;
+  const std::vector<Answer> mAnswers;
   EVP_PKEY* mKey = nullptr;
   X509* mCert = nullptr;
   SSL_CTX* mContext = nullptr;
-  // Written by the server thread and read by the test, hence atomic.
-  std::atomic<bool> mServed{false};
+  // Written by the test's thread and read by the server thread, hence atomic.
+  std::atomic<bool> mStopping{false};
+  // Guards mRequests, which the server thread fills while the test may read it.
+  mutable std::mutex mMutex;
+  std::vector<Request> mRequests;
   std::thread mThread;
 };
 
 using testing::ScopedEnv;
+using After = OneShotTlsServer::After;
+using Answer = OneShotTlsServer::Answer;
 
 TEST(SoftHubHttps, TrustedServerAnswers) {
   OneShotTlsServer server("HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
@@ -251,6 +346,45 @@
             CURLE_OK);
   EXPECT_EQ(https.GetResponseCode(), 201);
   EXPECT_EQ(https.GetPayload(), "{}");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].MethodAndPath(), "POST /v1");
+  EXPECT_EQ(requests[0].Header("content-type"), "application/json");
+  EXPECT_EQ(requests[0].body, "{}");
+}
+
+// An HTTP error is still a completed transfer, and its body is there for a diagnostic.
+TEST(SoftHubHttps, ErrorStatusIsACompletedTransfer) {
+  OneShotTlsServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+  ScopedEnv ca("TAVLO_CA_FILE", server.CaFile());
+  SoftHubHttps https;
+  EXPECT_EQ(https.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/stage"), CURLE_OK);
+  EXPECT_EQ(https.GetResponseCode(), 503);
+  EXPECT_EQ(https.GetPayload(), "busy");
+}
+
+TEST(SoftHubHttps, NextRequestStartsAfresh) {
+  OneShotTlsServer server(std::vector<Answer>{
+      {"HTTP/1.1 201 Created\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"first\":1}", After::kClose},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", After::kClose},
+  });
+  ScopedEnv ca("TAVLO_CA_FILE", server.CaFile());
+  SoftHubHttps https;
+  const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
+  // Form encoding would alter the ampersand, the percent sign and the plus.
+  const std::string body = R"({"name":"a&b=c%20+d"})";
+  EXPECT_EQ(https.Post(base + "/v1", "application/json", body), CURLE_OK);
+  EXPECT_EQ(https.GetResponseCode(), 201);
+  EXPECT_EQ(https.GetPayload(), R"({"first":1})");
+  EXPECT_EQ(https.Get(base + "/stage"), CURLE_OK);
+  EXPECT_EQ(https.GetResponseCode(), 200);
+  EXPECT_EQ(https.GetPayload(), "ok");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].MethodAndPath(), "POST /v1");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].MethodAndPath(), "GET /stage");
+  EXPECT_EQ(requests[1].body, "");
 }
 
 TEST(SoftHubHttps, BodyBeyondTheCapEndsTheTransfer) {
@@ -279,6 +413,34 @@
   SoftHubHttps https(limits);
   EXPECT_EQ(https.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/stage"), CURLE_OK);
   EXPECT_EQ(https.GetPayload(), body);
+}
+
+// Connecting is over when this server goes quiet, so the stall limit has to end the wait.
+TEST(SoftHubHttps, StalledBodyIsAbandoned) {
+  OneShotTlsServer server(std::vector<Answer>{
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart", After::kStall}});
+  ScopedEnv ca("TAVLO_CA_FILE", server.CaFile());
+  SoftHubHttps::Limits limits;
+  limits.lowSpeedTimeSeconds = 1;
+  SoftHubHttps https(limits);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(https.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/stage"), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(server.Served());  // the handshake was not what timed out
+}
+
+// The bytes keep coming and stay below the body cap, so the total limit has to end the request.
+TEST(SoftHubHttps, TricklingBodyMeetsTheTotalTimeLimit) {
+  OneShotTlsServer server(std::vector<Answer>{
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n", After::kTrickle}});
+  ScopedEnv ca("TAVLO_CA_FILE", server.CaFile());
+  SoftHubHttps::Limits limits;
+  limits.totalTimeoutSeconds = 2;
+  SoftHubHttps https(limits);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(https.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/stage"), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(server.Served());
 }
 
 TEST(SoftHubHttps, ServerOutsideTheBundleIsRefused) {
@@ -294,6 +456,23 @@
   EXPECT_FALSE(server.Served());
 }
 
+TEST(SoftHubHttps, RedirectWithinHttpsIsFollowed) {
+  // The relative location keeps the scheme, host and port of the first request.
+  OneShotTlsServer server(std::vector<Answer>{
+      {"HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", After::kClose},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthere", After::kClose},
+  });
+  ScopedEnv ca("TAVLO_CA_FILE", server.CaFile());
+  SoftHubHttps https;
+  EXPECT_EQ(https.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/stage"), CURLE_OK);
+  EXPECT_EQ(https.GetResponseCode(), 200);
+  EXPECT_EQ(https.GetPayload(), "there");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].MethodAndPath(), "GET /stage");
+  EXPECT_EQ(requests[1].MethodAndPath(), "GET /moved");
+}
+
 TEST(SoftHubHttps, RedirectToPlainHttpIsNotFollowed) {
   // Serves only as the redirect's target: a client that followed it would leave a connection in
   // this queue.
